The porting scenario counts the parameters in the global and interface exports and checks each export against itself, but it does not compare what they carry with what was configured. A wrong bridge domain, an extra allowed VLAN or a lost profile name would appear on both sides of such a check and probably go unnoticed. On a second platform, that is the kind of fault the scenario should catch. Both exports should be held to the configuration fed in, value by value. The member-VNI export should also be shown to work again, complete and without leaks, after its allocation failure.

The scenario feeds a small configuration into the library: one profile with a map, three member VNIs and two service instances. It then exports the cache in two arrays. In `main` those arrays are only held to a TLV count, 5 for the global scope and 2 for `IF_A`, before `checks` receives them. The first thing `checks` does is compare each export with itself. Nothing in between looks at the exported values and asks whether they match what `fill_cache` put in.

A check of an array against itself is a weak test of the array's content. Any field that the library stores or writes wrongly is equally wrong on both sides, so the two sides agree. The expected sets, "5000 6000" and "5000 5001 6000", do pin the VNIs. They say nothing about bridge domains, the profile's map, allowed VLANs, mapping modes or profile names.

This matters more here than on the host platform. The second platform has its own tree, allocator and TLV array, and the allocator's contract says blocks are not zeroed. The library builds its values in such blocks, so a field it forgets to clear or copy could show up on this platform and not on another. The export is also what goes to the peer switch, so its content is the result worth pinning.

To compare the exports with the input, I need the input in one place. At present the member VNIs are a local array in `fill_cache`, the service instances are arguments to two `make_vsi` calls, and the profile name is a literal in both functions. Repeating those numbers in a set of expectations would allow the two copies to drift. I therefore move the configuration to file-level tables that both the filling code and the new checks read.

That changes `make_vsi` slightly: it takes a row of the service instance table instead of four separate numbers. `fill_cache` then loops over the rows. It feeds in the same values in the same order, with the same two `configure` calls, so the existing expectations see the same cache as before. One value buffer is enough for the loop, because `tlv_array_add` appends the value to the array before the buffer is filled again.

For the global export I walk the array once and match each TLV by type and exact length. The profile name must be the configured one, and the map must hold VNI 5000 at VLAN 10 and 0 at each other VLAN. Each configured pair of bridge domain and VNI must occur exactly once. An unknown type or a wrong length fails an expectation of its own. Since `main` still requires the total count, a surplus value cannot slip through.

Another way would be to build the expected arrays with `tlv_array_add` and compare them with `memcmp`. That is shorter, but it would also pin the bytes behind the NUL in the name fields and the order of the types, and I don't want this scenario to decide either. A mismatch would also only report that two blocks differ. Comparing fields gives a failure line that names the member VNI or service instance concerned.

I leave order out on purpose. The tree contract says nodes are visited in ascending order of the library's comparison function, but which direction that function gives is the library's business. Matching each pair wherever it occurs keeps the new expectations on content, and these lines need no assumption about the comparison.

For the interface export I look up each configured service instance with `vsi_in` and check its fields: the interface and admin status, the mapping mode, the single VLAN pair, the bitmap and the profile name. The tail lies behind the pairs, so its address depends on `dyn_map_cnt`. If that count is not 1, the pair expectation has already failed, and the check moves on without reading a tail at the wrong offset. The mode of instance 1 must come back as `ZORV_MAP_MODE_STATIC`, since the header defines the field as one of those constants.

Take an export that gives VNI 5001 with bridge domain 101 instead of 100. Under the present lines the global array still counts 5 TLVs, and its check against itself probably still passes "5000 5001 6000", because both sides carry the same wrong domain. Under the new lines the pair {100, 5001} is found 0 times. One expectation fails and names that VNI and bridge domain.

As a second example, take service instance 2, which allows only VLAN 20. That is byte 2 of the bitmap with mask 0x08. If the export also sets VLAN 21, byte 2 becomes 0x0C. The TLV count stays 2, and comparing the array with itself still finds equal bitmaps. The new bitmap comparison expects 0x08 in byte 2 and zero in every other byte, so it fails for instance 2.

The failing allocation has a similar gap. `failing_allocation` shows that the member-VNI export reports the missing memory, but then stops, so nothing shows that the library can still export afterwards. I call the same export again once injection is off. It must succeed, hold exactly the three configured pairs and, once its array is freed, bring the live block count back to where it started. The walk for the global export serves here too, told to expect no profile.

The library's return paths need care. If the second export hands over no array, the failure is recorded and the function returns before touching a null pointer. The walk also checks that it ended with `TLV_ERR_END`, so a malformed TLV cannot end the loop quietly and pass for the end of the array. The constant is cast to `int`, because `tlv_array_next` returns an `int`.

What this pins down is the round trip: what was configured comes out of both exports, field by field, on the second platform. The content checks run before `checks`, so a bad export is reported as a bad export before any compatibility result that might follow from it. The expected sets in the `graceful` calls stay written out as text, because they describe the result of a check and not the input.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* scenario.c - one run of the library on the second platform (libaltplat): the cache filled
- * through a rebuild and two update messages, the export, the graceful, strict and re-check
- * against the export and against copies altered in one place, and one failing allocation. Then
- * it checks what the library asked of the platform and that the host platform (libzorvplat) is
+ * through a rebuild and two update messages, the export and the values it carries, the graceful,
+ * strict and re-check against the export and against copies altered in one place, and one failing
+ * allocation with the export that follows it. Then it checks what the library asked of the
+ * platform and that the host platform (libzorvplat) is
  * not among the loaded objects. Prints one line per failed expectation and exits 1 if any. */
 #define _GNU_SOURCE
 #include <link.h>
@@ -17,6 +18,28 @@
 
 #define SVC ZORV_DREL_LIB_SERVICE_ID
 #define IF_A 0x4000Au /* the peer-link member interface */
+
+/* The configuration that fill_cache feeds in and that the exports must give back: one profile
+ * whose map holds one VLAN, the member VNIs, and the service instances of IF_A. */
+#define PROFILE "gold"
+#define PROFILE_VLAN 10u
+#define PROFILE_VNI 5000u
+#define MEMBER_VNI_COUNT 3u
+#define VSI_COUNT 2u
+
+static const member_vni_t g_member_vnis[MEMBER_VNI_COUNT] = {{100, 5000}, {100, 5001}, {101, 6000}};
+
+typedef struct vsi_cfg {
+    uint32_t vsi;  /* service-instance id */
+    uint32_t mode; /* ZORV_MAP_MODE_* */
+    uint32_t vni;  /* the VNI of its one pair */
+    uint32_t vlan; /* the VLAN of its one pair, and the only one allowed */
+} vsi_cfg_t;
+
+static const vsi_cfg_t g_vsis[VSI_COUNT] = {
+    {1, ZORV_MAP_MODE_STATIC, 5000, 10},
+    {2, ZORV_MAP_MODE_DFS, 6000, 20},
+};
 
 static int g_failures, g_checks;
 
@@ -65,22 +88,23 @@
     return NULL;
 }
 
-/* A type-9 value with one VLAN-to-VNI pair, that VLAN allowed, and profile "gold". */
-static uint16_t make_vsi(uint8_t *out, uint32_t vsi, uint32_t mode, uint32_t vni, uint32_t vlan) {
+/* The type-9 value of a configured service instance: up, with its one VLAN-to-VNI pair, that
+ * VLAN allowed, and the profile. */
+static uint16_t make_vsi(uint8_t *out, const vsi_cfg_t *cfg) {
     const uint16_t len = (uint16_t)(ZORV_VSI_ALL_FIXED_LEN + 8u);
     memset(out, 0, len);
     vsi_all_t *v = (vsi_all_t *)(void *)out;
     v->if_index = IF_A;
-    v->vsi = vsi;
+    v->vsi = cfg->vsi;
     v->admin = 1;
-    v->map_mode = mode;
+    v->map_mode = cfg->mode;
     v->dyn_map_cnt = 1;
-    v->dyn_map[0].vni = vni;
-    v->dyn_map[0].dot1q = vlan;
+    v->dyn_map[0].vni = cfg->vni;
+    v->dyn_map[0].dot1q = cfg->vlan;
     vsi_all_tail_t *tail = ZORV_VSI_ALL_TAIL(v, 1);
     tail->dot1q_bmp.len = 512;
-    tail->dot1q_bmp.bits[vlan / 8] |= (uint8_t)(0x80u >> vlan % 8);
-    strcpy(tail->prof_name, "gold");
+    tail->dot1q_bmp.bits[cfg->vlan / 8] |= (uint8_t)(0x80u >> cfg->vlan % 8);
+    strcpy(tail->prof_name, PROFILE);
     return len;
 }
 
@@ -131,30 +155,29 @@
     bitset_free(fail.vni_set);
 }
 
-/* Fills the cache: profile "gold" with its map by rebuild, three member VNIs and two service
+/* Fills the cache: the profile with its map by rebuild, the member VNIs and the service
  * instances of IF_A by update messages. */
 static void fill_cache(void) {
     static array_buf_t gbl, memvni, ifc;
     static encap_map_t map;
     static char name[ZORV_ENCAP_NAME_WIRE_LEN];
-    static uint8_t vsi1[1024], vsi2[1024];
-    strcpy(name, "gold");
-    strcpy(map.encap_name, "gold");
-    map.dot1q_vni[10] = 5000;
+    static uint8_t vsi[1024];
+    strcpy(name, PROFILE);
+    strcpy(map.encap_name, PROFILE);
+    map.dot1q_vni[PROFILE_VLAN] = PROFILE_VNI;
     add(&gbl, ZORV_TYPE1_GBL_ENCAP_PROFILE, sizeof name, name);
     add(&gbl, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, sizeof map, &map);
     const uint32_t rc = zorv_drel_type1_cfg_cache_rebuild(as_array(&gbl), 1, 0);
     expect(rc == 0, "global rebuild: 0x%X", rc);
 
-    const member_vni_t vnis[3] = {{100, 5000}, {100, 5001}, {101, 6000}};
-    for (int i = 0; i < 3; ++i)
-        add(&memvni, ZORV_TYPE1_GBL_MEMBER_VNI, sizeof vnis[i], &vnis[i]);
+    for (uint32_t i = 0; i < MEMBER_VNI_COUNT; ++i)
+        add(&memvni, ZORV_TYPE1_GBL_MEMBER_VNI, sizeof g_member_vnis[i], &g_member_vnis[i]);
     configure(0, &memvni);
 
-    const uint16_t len1 = make_vsi(vsi1, 1, ZORV_MAP_MODE_STATIC, 5000, 10);
-    const uint16_t len2 = make_vsi(vsi2, 2, ZORV_MAP_MODE_DFS, 6000, 20);
-    add(&ifc, ZORV_TYPE1_INTF_VSI_ATTRIBUTES, len1, vsi1);
-    add(&ifc, ZORV_TYPE1_INTF_VSI_ATTRIBUTES, len2, vsi2);
+    for (uint32_t i = 0; i < VSI_COUNT; ++i) {
+        const uint16_t len = make_vsi(vsi, &g_vsis[i]);
+        add(&ifc, ZORV_TYPE1_INTF_VSI_ATTRIBUTES, len, vsi);
+    }
     configure(IF_A, &ifc);
 }
 
@@ -166,6 +189,77 @@
     expect(tlv_array_count(a, 1) == count, "export gbl=%u: %u TLVs, expected %u", is_gbl,
            tlv_array_count(a, 1), count);
     return a;
+}
+
+/* Nonzero when a name field holds the profile's name. */
+static int is_profile(const char *field) {
+    return strncmp(field, PROFILE, ZORV_NAME_LEN) == 0;
+}
+
+/* Nonzero when a type-2 value is the profile's map: its one VLAN mapped, every other one not. */
+static int is_profile_map(const encap_map_t *map) {
+    for (uint32_t vlan = 0; vlan < ZORV_DOT1Q_COUNT; ++vlan)
+        if (map->dot1q_vni[vlan] != (vlan == PROFILE_VLAN ? PROFILE_VNI : 0u)) return 0;
+    return is_profile(map->encap_name);
+}
+
+/* Nonzero when `vlan` is the only VLAN in a bitmap. */
+static int is_only_vlan(const bmp4096_t *bmp, uint32_t vlan) {
+    for (uint32_t i = 0; i < sizeof bmp->bits; ++i)
+        if (bmp->bits[i] != (i == vlan / 8 ? 0x80u >> vlan % 8 : 0u)) return 0;
+    return bmp->len == 512;
+}
+
+/* The values of a global array: the profile and its map `profiles` times each, and every
+ * configured member VNI once, in any order. */
+static void global_values(const char *what, const tlv_array_t *a, uint32_t profiles) {
+    uint32_t cursor = 0, names = 0, maps = 0, seen[MEMBER_VNI_COUNT] = {0};
+    uint16_t type = 0, len = 0;
+    void *value = NULL;
+    int rc;
+    while ((rc = tlv_array_next(a, &cursor, &type, &len, &value, 1)) == 0) {
+        if (type == ZORV_TYPE1_GBL_ENCAP_PROFILE && len == ZORV_ENCAP_NAME_WIRE_LEN) {
+            if (is_profile(value)) names++;
+        } else if (type == ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP && len == ZORV_ENCAP_MAP_LEN) {
+            if (is_profile_map(value)) maps++;
+        } else if (type == ZORV_TYPE1_GBL_MEMBER_VNI && len == ZORV_MEMBER_VNI_LEN) {
+            const member_vni_t *m = value;
+            for (uint32_t i = 0; i < MEMBER_VNI_COUNT; ++i)
+                if (m->bd == g_member_vnis[i].bd && m->vni == g_member_vnis[i].vni) seen[i]++;
+        } else {
+            expect(0, "%s: unexpected TLV of type %u, length %u", what, type, len);
+        }
+    }
+    expect(rc == (int)TLV_ERR_END, "%s: the walk ended with 0x%X", what, (unsigned)rc);
+    expect(names == profiles, "%s: the profile %u times, expected %u", what, names, profiles);
+    expect(maps == profiles, "%s: the profile's map %u times, expected %u", what, maps, profiles);
+    for (uint32_t i = 0; i < MEMBER_VNI_COUNT; ++i)
+        expect(seen[i] == 1, "%s: VNI %u of bridge domain %u %u times", what, g_member_vnis[i].vni,
+               g_member_vnis[i].bd, seen[i]);
+}
+
+/* The values of the interface export: every service instance as it was configured. */
+static void interface_values(tlv_array_t *ifa) {
+    for (uint32_t i = 0; i < VSI_COUNT; ++i) {
+        const vsi_cfg_t *cfg = &g_vsis[i];
+        vsi_all_t *v = vsi_in(ifa, cfg->vsi);
+        expect(v != NULL, "service instance %u is not exported", cfg->vsi);
+        if (v == NULL) continue;
+        expect(v->if_index == IF_A && v->admin == 1,
+               "service instance %u: interface 0x%X, admin %u", cfg->vsi, v->if_index, v->admin);
+        expect(v->map_mode == cfg->mode, "service instance %u: mode %u, expected %u", cfg->vsi,
+               v->map_mode, cfg->mode);
+        expect(v->dyn_map_cnt == 1 && v->dyn_map[0].vni == cfg->vni &&
+                   v->dyn_map[0].dot1q == cfg->vlan,
+               "service instance %u: %u pairs, the first VLAN %u to VNI %u", cfg->vsi,
+               v->dyn_map_cnt, v->dyn_map[0].dot1q, v->dyn_map[0].vni);
+        if (v->dyn_map_cnt != 1) continue; /* the tail is not where it should be */
+        const vsi_all_tail_t *tail = ZORV_VSI_ALL_TAIL(v, 1);
+        expect(is_only_vlan(&tail->dot1q_bmp, cfg->vlan),
+               "service instance %u: allowed VLANs are not VLAN %u alone", cfg->vsi, cfg->vlan);
+        expect(is_profile(tail->prof_name), "service instance %u: profile '%.256s'", cfg->vsi,
+               tail->prof_name);
+    }
 }
 
 static void checks(tlv_array_t *gbl, tlv_array_t *ifa) {
@@ -194,7 +288,8 @@
 }
 
 /* The platform's allocator fails the member-VNI export's array: the export gives the no-memory
- * code, logs the array it asked for, and leaves nothing behind. */
+ * code, logs the array it asked for, and leaves nothing behind. With memory back, the same export
+ * gives every member VNI in an array that one free releases. */
 static void failing_allocation(void) {
     const uint32_t live = altplat_live_blocks(SVC);
     const uint32_t events = altplat_event_count();
@@ -213,6 +308,16 @@
                strlen(last) > strlen(tail) && strcmp(last + strlen(last) - strlen(tail), tail) == 0,
            "the export without memory logged %u events, the last '%s'",
            altplat_event_count() - events, last);
+
+    const uint32_t again = zorv_drel_gbl_cfg_memvni_avl_get_params(&a);
+    expect(again == 0 && a != NULL, "export with memory back: 0x%X", again);
+    if (a == NULL) return;
+    expect(tlv_array_count(a, 1) == MEMBER_VNI_COUNT, "export with memory back: %u TLVs",
+           tlv_array_count(a, 1));
+    global_values("export with memory back", a, 0);
+    tracked_free(SVC, a);
+    expect(altplat_live_blocks(SVC) == live, "export with memory back left %u blocks, not %u",
+           altplat_live_blocks(SVC), live);
 }
 
 /* dl_iterate_phdr callback: records whether the host platform or the second one is loaded. */
@@ -228,8 +333,10 @@
 int main(void) {
     altplat_add_peer_link_member(IF_A, 10, 22);
     fill_cache();
-    tlv_array_t *gbl = export_params(1, 0, 5); /* the profile, its map, three member VNIs */
-    tlv_array_t *ifa = export_params(0, IF_A, 2);
+    tlv_array_t *gbl = export_params(1, 0, 2 + MEMBER_VNI_COUNT); /* 2: the profile, its map */
+    tlv_array_t *ifa = export_params(0, IF_A, VSI_COUNT);
+    global_values("global export", gbl, 1);
+    interface_values(ifa);
     checks(gbl, ifa);
     failing_allocation();
     tracked_free(SVC, gbl);
